The render-state tests cover sampler states thinly. The dirty-bit test tries two stage and state pairs, neither of them at the edge between the two 64-bit mask words, and it looks only at the word it expects to change. No test checks that sampler states are saved and restored by the state stack. The test for a change on an empty stage follows the magnification filter but not the address mode. Please extend the sampler coverage to these cases, so that a mistake there fails a test instead of surfacing as wrong texture filtering or wrapping.

The sampler dirty-bit test runs two rows: stage 3 with state 1, which is bit 31 of word 0, and stage 6 with state 5, which is bit 1 of word 1. Both follow from ten states to a stage packed into 64-bit words. They prove the general layout, but both bits are below 32 and neither sits next to the word boundary. The loop also reads only `SamplerDirtyWord(c.word)` while the change is pending, so a stray bit in the other word passes unless it is still there after the value is set back.

A concrete mistake shows the gap. Suppose the mask is built with an unsigned 32-bit shift. Bits 31 and 1 still come out right, so both present rows pass. Stage 6 with state 3 is number 63, and a 32-bit shift cannot produce that bit, so a row for it fails as it should. State 4 of the same stage is number 64, which must land on bit 0 of word 1. I add both, together with the two ends of the range: stage 0 with state 0, and stage 7 with state 9, which is number 79 and therefore bit 15 of word 1.

Six rows no longer read well inside the `for` header, so I move them into a named array and keep the arithmetic in the comment. While each change is pending I also expect word `1 - c.word` to be zero, and the failure message names the stage and state. The checks for `AnyPending()` and for setting the value back stay, and now run for the added rows too.

The stack needs a test of its own. The manager offers `PeekPrevSamplerState` beside `PeekPrevState`, so sampler states are evidently meant to be saved with the render states. I could thread sampler checks through the test of the stack's limits, but that one is about depth and console messages, and a failure there would be harder to place. A short separate test with two levels is enough to tell a correct restore from one that always returns the newest or the oldest copy.

The new test uses `kSS_MaxAniso` on stages 0 and 7, so one slot lies in each dirty word. Level 1 stores 10 and 17, level 2 stores 20 and 27, and everything is then overwritten with 99, which is never pushed. Peeking must give 20 and 27, the first pop must restore those values, and the second round must give 10 and 17. An alpha reference changes along with them, which ties both kinds of state to the same level. I pass `false` to `PopStates`; its parameter concerns textures, so the sampler values should probably come back either way.

I do not peek at a sampler state once the stack is empty. `PeekPrevState` logs a line in that case, and the sampler version probably does something similar, but neither its text nor its return value is something I can derive, so I leave it unasserted.

The empty-stage test already reads the current magnification filter from the fake device, asks for the opposite and expects it to wait until stage 5 has a texture. I treat the address mode the same way. `SetTexRepeat` takes a repeat flag, the opposite of the device's clamp flag, so passing the clamp value just read always requests a change. If `clampU` is true, the call asks for repeat, `clampU` must still be true after the draw without a texture, and both `clampU` and `clampV` must be false after the draw with one. If it starts false, the expectations flip with it.

I use `SetTexRepeat` rather than writing `kSS_AddressU` directly, because the numeric codes for wrap and clamp are not settled by this test and guessing them would make it fragile. Both requests are made before the same draw, so the test also shows that two waiting changes on one stage arrive together. The program itself needs no change, and the existing expectations all stay.

@@ -72,13 +72,16 @@
     struct Case {
         int32_t stage, state, word, bit;
     };
-    // Both rows fit ten states to a stage, packed into 64-bit words: 3 * 10 + 1 = 31 lies in word
-    // 0, and 6 * 10 + 5 = 65 is bit 1 of word 1.
-    for (const Case& c : {Case{3, 1, 0, 31}, Case{6, 5, 1, 1}}) {
+    // The rows fit ten states to a stage, packed into 64-bit words: 3 * 10 + 1 = 31 lies in word
+    // 0, and 6 * 10 + 5 = 65 is bit 1 of word 1. States 3 and 4 of stage 6 lie on the two sides of
+    // the word boundary, and the last state of the last stage is 79, bit 15 of word 1.
+    const Case cases[] = {{0, 0, 0, 0}, {3, 1, 0, 31}, {6, 3, 0, 63}, {6, 4, 1, 0}, {6, 5, 1, 1}, {7, 9, 1, 15}};
+    for (const Case& c : cases) {
         const int32_t before = RenderStateManager::GetSamplerState(c.stage, c.state);
         // Adding to the value read makes this a real change whatever the start-up default is.
         RenderStateManager::SetSamplerState(c.stage, c.state, before + 7);
         EXPECT_EQ(RenderStateManager::SamplerDirtyWord(c.word), 1ull << c.bit);
+        EXPECT_EQ(RenderStateManager::SamplerDirtyWord(1 - c.word), 0u) << "stage " << c.stage << " state " << c.state;
         EXPECT_EQ(RenderStateManager::AnyPending(), 1u) << "bit 0 stands for any sampler";
         RenderStateManager::SetSamplerState(c.stage, c.state, before);
         EXPECT_EQ(RenderStateManager::SamplerDirtyWord(0) | RenderStateManager::SamplerDirtyWord(1), 0u);
@@ -117,6 +120,27 @@
     EXPECT_EQ(Count("state stack is empty so nothing to read"), 1);
 }
 
+TEST_F(RenderStateTest, TheStackSavesSamplerStatesWithTheRenderStates) {
+    // The first and the last stage, so that one slot lies in each of the two dirty words.
+    const int32_t stages[] = {0, 7};
+    // Level 1 saves 10 and 17, level 2 saves 20 and 27: each value names its level and its stage.
+    for (int32_t level = 1; level <= 2; ++level) {
+        RenderStateManager::SetRenderState(kRS_AlphaTestRef, level);
+        for (int32_t s : stages) RenderStateManager::SetSamplerState(s, kSS_MaxAniso, 10 * level + s);
+        RenderStateManager::PushStates();
+    }
+    // 99 is never pushed, so a pop that leaves a state alone would show.
+    RenderStateManager::SetRenderState(kRS_AlphaTestRef, 99);
+    for (int32_t s : stages) RenderStateManager::SetSamplerState(s, kSS_MaxAniso, 99);
+    for (int32_t level = 2; level >= 1; --level) {
+        for (int32_t s : stages) EXPECT_EQ(RenderStateManager::PeekPrevSamplerState(s, kSS_MaxAniso), 10 * level + s);
+        RenderStateManager::PopStates(false);
+        EXPECT_EQ(RenderStateManager::GetRenderState(kRS_AlphaTestRef), level);
+        for (int32_t s : stages) EXPECT_EQ(RenderStateManager::GetSamplerState(s, kSS_MaxAniso), 10 * level + s);
+    }
+    EXPECT_EQ(RenderStateManager::StackDepth(), 0);
+}
+
 TEST_F(RenderStateTest, CommittedStatesReachTheDeviceInItsTerms) {
     struct Case {
         const char* what;
@@ -177,9 +201,14 @@
     // default.
     const bool linear = gpu.samplers[5].magLinear;
     RenderStateManager::SetSamplerState(5, kSS_MagFilter, linear ? 0 : 1);
+    // Repeat is the opposite of clamp, so handing the clamp flag over as the repeat flag asks for
+    // the other address mode.
+    const bool clamped = gpu.samplers[5].clampU;
+    RenderStateManager::SetTexRepeat(5, clamped);
     GR_Batch_AllocVertices(kPrim_TriangleList, nullptr, kVertexFormat_Colour, 3);
     GR_Batch_Flush();
     EXPECT_EQ(gpu.samplers[5].magLinear, linear) << "stage 5 holds no texture yet";
+    EXPECT_EQ(gpu.samplers[5].clampU, clamped) << "the address mode waits as well";
     GRTexture* t = GR_Texture_Create(2, 2, 0, 0, 6);
     GR_D3D_SetTexture(5, t);
     GR_Batch_AllocVertices(kPrim_TriangleList, nullptr, kVertexFormat_Colour, 3);
@@ -187,6 +216,8 @@
     // No sampler setter ran since the last check: binding the texture was enough to let the
     // waiting change through.
     EXPECT_EQ(gpu.samplers[5].magLinear, !linear);
+    EXPECT_EQ(gpu.samplers[5].clampU, !clamped);
+    EXPECT_EQ(gpu.samplers[5].clampV, !clamped);
     GR_Texture_Free(t);
 }
 
